The tests of the writing-activity tracker leave parts of the pending record unchecked. They never try a batch of exactly 50 slots, amounts that add up inside one quarter hour, or two scripts that share a quarter hour. They also miss a batch left behind by a tracker that is gone, and a record kept in a settings file of its own. A fault in any of these could lose or miscount what a user wrote without failing a test. Please cover these cases, keep every check made today, and leave the tracker itself unchanged.

The pending record is the one place where a user's activity waits until the service accepts it, so a fault there silently loses or miscounts work. The tracker promises several things about it: slots of 15 minutes per script, batches of at most 50 slots, a batch that stays stored until it is acknowledged, and a settings file that can be named. The present cases touch the first three from one side each, and I want to pin down the sides that are still open.

The batch case is the clearest example. `unLoteDeCincuenta` queues 51 slots, expects 50 entries in the batch and expects the last sorted key to stay behind. That proves a limit exists, but it does not show what happens when the record holds precisely as many slots as a batch takes. A tracker that sent only 49 of 50 slots in that situation, or kept one back for the next round, would still pass.

I turn that case into a data-driven one with two rows, 50 and 51, in the style Qt Test offers through `QFETCH`. The expected remainder becomes the sorted keys from index 50 onwards. For 51 slots that is a list with the largest key, exactly what the case asks for today. For 50 slots it is an empty list, so nothing may be left waiting. Both rows still require one batch, 50 entries in it and no stored `lote` afterwards.

Taking the remainder with `mid(50)` is better than a branch on the row, because one expression states the rule for both sizes. I also check that the record holds as many keys as were queued before sending. Without that, two quarter hours collapsing into one slot would show up later as a confusing entry count instead of at its cause.

The slot arithmetic deserves a direct test. `EscrituraGuion::acumular` is a public static function that takes a map and returns a map, so it needs no service, clock or settings. Driving it through `sumar` would also work, but then each check would depend on the session, on today's figures and on the stored record, and a failure would say less about where the fault is.

My first example is script 7 at the start of the 09:15 quarter hour with 30 seconds, 5 added words and 1 deleted word, followed by 12 seconds, 2 added and 3 deleted at 899999 ms after that start. The second moment is the last millisecond of the same quarter hour, so there must be one slot with 42 seconds, 7 added and 4 deleted, and its `hora` must be the start of the quarter. Nothing near this spot adds two amounts of the same kind into one slot at present.

The three sums differ on purpose. `acumular` takes seconds, then added words, then deleted words, while `encolar` takes added, deleted and then seconds. Those are all `qint64`, so the compiler accepts a swapped pair without complaint. With 42, 7 and 4 a swap fails on the field it affects, whereas equal amounts would hide it.

Next come script 8 and writing without a script number, both in the same quarter hour. Each must get its own slot, which makes three, and the slot of script 7 must be equal to what it was before. I compare that slot under the key it already had and do not spell the key out, because the exact key text for a numbered script is something I would only be inferring. What matters to the user is the separation and the amounts.

Amounts that are all below 1 are documented to change nothing, so I check that from both directions. Zeros on an empty map must give an empty map, and zeros on a filled map must return it as it was. One deleted word alone, or one finished sprint alone, must still make a slot, because otherwise a guard that looked only at seconds or added words would drop real activity. For the sprint I check just that the slot exists, since the name of its field is not something I can rely on here.

The retry case already shows that a batch refused with a 500 goes out again under the same `id`, but both attempts come from the same tracker. The more important situation is a window that closes in between. The header declares no member for the pending record, only `leerPendiente` and `guardarPendiente`, so a fresh tracker should find the batch in the settings. The new case lets one tracker fail, destroys it, and has a second one send.

That case expects one batch on the service, with the first tracker's `id` and its three entries, and no stored `lote` at the end. The `id` is the part to protect, since it is probably what lets the service recognise a batch it has already taken. A tracker that made a new batch from the leftovers would deliver the same three entries and still be wrong.

The settings file of its own has a particular risk. `enviarLote` is a static task that receives the file name as a separate argument, so the code that queues and the code that acknowledges find the record by different routes. If the second one went to the application's settings, the batch would stay in the named file and be sent again. I therefore check the file after queueing, after a refused send and after an accepted one, and I check that the application's settings hold no record both before sending and at the end.

To read that file, `registro` gets an optional second parameter that names it. Left empty, it reads `QSettings()` exactly as now, so the calls that pass only a key keep their meaning. Beside it I add `franjas`, which returns the waiting slots of Ana's record from either place. The file sits in the suite's temporary settings folder, under a name that just this case uses, because clearing the application's settings in `init` would not empty it.

I considered one more case, activity queued in the same quarter hour as a batch that is still on its way. I leave it out, because its expected result depends on when the slots leave `acumulado`, and that still has to be checked in the tracker's source. Everything I do add follows from the header's documented behaviour or from what the existing cases already establish, so it should hold with the tracker as it stands.

@@ -16,9 +16,13 @@
 const double nueveYCuarto
     = double(QDateTime(QDate(2026, 3, 2), QTime(9, 15), QTimeZone::utc()).toMSecsSinceEpoch());
 
-QJsonObject registro(const QString &clave)
+// The record stored under `clave` in the INI file `archivo`; empty for the application's settings.
+QJsonObject registro(const QString &clave, const QString &archivo = {})
 {
-    return QJsonDocument::fromJson(QSettings().value(clave).toByteArray()).object();
+    const QByteArray guardado = archivo.isEmpty()
+        ? QSettings().value(clave).toByteArray()
+        : QSettings(archivo, QSettings::IniFormat).value(clave).toByteArray();
+    return QJsonDocument::fromJson(guardado).object();
 }
 
 } // namespace
@@ -45,6 +49,11 @@
     QString clave() const
     {
         return QStringLiteral("tl.escritura.pendiente.") + QString::number(m_entorno.ana.id);
+    }
+    // The slots waiting in Ana's pending record.
+    QJsonObject franjas(const QString &archivo = {}) const
+    {
+        return registro(clave(), archivo).value("acumulado").toObject();
     }
     void hoyActiva(bool activa = true)
     {
@@ -127,6 +136,37 @@
             hora);
     }
 
+    // A quarter hour of one script is one slot, from its first millisecond to its last; another
+    // script has its own, and so has writing without a script number.
+    void unaFranjaPorGuion()
+    {
+        QJsonObject mapa = EscrituraGuion::acumular({}, 7, nueveYCuarto, 30, 5, 1, 0);
+        mapa = EscrituraGuion::acumular(mapa, 7, nueveYCuarto + 899999, 12, 2, 3, 0);
+        QCOMPARE(mapa.size(), 1);
+        const QString suya = mapa.keys().first();
+        const QJsonObject franja = mapa.value(suya).toObject();
+        QCOMPARE(franja.value("guion_id").toInteger(), 7);
+        QCOMPARE(franja.value("hora").toInteger(), qint64(nueveYCuarto / 1000));
+        QCOMPARE(franja.value("segundos").toInt(), 42);
+        QCOMPARE(franja.value("agregadas").toInt(), 7);
+        QCOMPARE(franja.value("borradas").toInt(), 4);
+
+        mapa = EscrituraGuion::acumular(mapa, 8, nueveYCuarto, 0, 1, 0, 0);
+        mapa = EscrituraGuion::acumular(mapa, std::nullopt, nueveYCuarto, 0, 1, 0, 0);
+        QCOMPARE(mapa.size(), 3);
+        QCOMPARE(mapa.value(suya).toObject(), franja);
+    }
+
+    // Nothing to add makes no slot and changes none; a deleted word or a sprint alone makes one.
+    void sinCantidadesNoHayFranja()
+    {
+        QVERIFY(EscrituraGuion::acumular({}, 7, nueveYCuarto, 0, 0, 0, 0).isEmpty());
+        const QJsonObject mapa = EscrituraGuion::acumular({}, 7, nueveYCuarto, 30, 5, 1, 0);
+        QCOMPARE(EscrituraGuion::acumular(mapa, 7, nueveYCuarto, 0, 0, 0, 0), mapa);
+        QCOMPARE(EscrituraGuion::acumular({}, 7, nueveYCuarto, 0, 0, 1, 0).size(), 1);
+        QCOMPARE(EscrituraGuion::acumular({}, 7, nueveYCuarto, 0, 0, 0, 1).size(), 1);
+    }
+
     // With the real core: added words reach today's figures; deleted ones only the slot.
     void borradasNoSonDeHoy()
     {
@@ -153,22 +193,29 @@
         QTRY_VERIFY(E::quieta(*sesion));
     }
 
-    // 51 slots: a batch of the 50 smallest keys, one left waiting.
+    void unLoteDeCincuenta_data()
+    {
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("cincuenta") << 50;
+        QTest::newRow("cincuenta y una") << 51;
+    }
+
+    // A batch of the 50 smallest keys: 50 slots leave none waiting, 51 leave one.
     void unLoteDeCincuenta()
     {
-        auto escritura = activa();
-        llenar(*escritura, 51);
-        const QStringList claves = registro(clave()).value("acumulado").toObject().keys();
+        QFETCH(int, cuantas);
+        auto escritura = activa();
+        llenar(*escritura, cuantas);
+        QStringList claves = franjas().keys();
+        std::sort(claves.begin(), claves.end());
+        QCOMPARE(claves.size(), cuantas);
         escritura->enviar();
         QTRY_VERIFY(!escritura->m_enviando);
         const QJsonArray enviados = lotes();
         QCOMPARE(enviados.size(), 1);
         const QJsonArray entradas = enviados.first().toObject().value("entradas").toArray();
         QCOMPARE(entradas.size(), 50);
-        QStringList ordenadas = claves;
-        std::sort(ordenadas.begin(), ordenadas.end());
-        const QJsonObject queda = registro(clave()).value("acumulado").toObject();
-        QCOMPARE(queda.keys(), QStringList({ordenadas.last()}));
+        QCOMPARE(franjas().keys(), claves.mid(50));
         QVERIFY(!registro(clave()).contains("lote"));
     }
 
@@ -199,6 +246,29 @@
         QVERIFY(!registro(clave()).contains("lote"));
     }
 
+    // A batch whose tracker is gone goes out whole, under its id, from the next tracker.
+    void otroRastreadorEnviaElLote()
+    {
+        auto primero = activa();
+        llenar(*primero, 3);
+        m_entorno.servicio.fallar(
+            {{"metodo", "POST"}, {"ruta", "escritura/actividad"}, {"estado", 500}});
+        primero->enviar();
+        QTRY_VERIFY(!primero->m_enviando);
+        const QString id = registro(clave()).value("lote").toObject().value("id").toString();
+        QVERIFY(!id.isEmpty());
+        primero.reset();
+
+        auto segundo = activa();
+        segundo->enviar();
+        QTRY_VERIFY(!segundo->m_enviando);
+        QCOMPARE(lotes().size(), 1);
+        const QJsonObject lote = lotes().first().toObject();
+        QCOMPARE(lote.value("id").toString(), id);
+        QCOMPARE(lote.value("entradas").toArray().size(), 3);
+        QVERIFY(!registro(clave()).contains("lote"));
+    }
+
     // 80 slots leave 30, a backlog: the next pulse sends again.
     void unAtrasoSeEnviaEnElSiguientePulso()
     {
@@ -236,6 +306,29 @@
                      .value("agregadas")
                      .toInt(),
                  7);
+    }
+
+    // A tracker given a file keeps its slots and its batch there, and the acknowledgment clears
+    // them there; the application's settings hold no record.
+    void elRegistroEnSuPropioArchivo()
+    {
+        const QString archivo = m_entorno.ajustes.filePath("aparte.ini");
+        auto escritura = activa();
+        escritura->setArchivoAjustes(archivo);
+        llenar(*escritura, 2);
+        QCOMPARE(franjas(archivo).size(), 2);
+        QVERIFY(registro(clave()).isEmpty());
+        m_entorno.servicio.fallar(
+            {{"metodo", "POST"}, {"ruta", "escritura/actividad"}, {"estado", 500}});
+        escritura->enviar();
+        QTRY_VERIFY(!escritura->m_enviando);
+        QVERIFY(registro(clave(), archivo).contains("lote"));
+        escritura->enviar();
+        QTRY_VERIFY(!escritura->m_enviando);
+        QCOMPARE(lotes().size(), 1);
+        QVERIFY(!registro(clave(), archivo).contains("lote"));
+        QCOMPARE(franjas(archivo).size(), 0);
+        QVERIFY(registro(clave()).isEmpty());
     }
 
     // Words typed while the day's summary is still on its way count once it arrives: the
